The step sequence tests leave several documented behaviours unchecked. No sequence in them awaits `WaitUntil`, `WaitWhile`, `WaitSecondsRealtime` or a `shared_ptr` to a pollable, and `StopAllSequences` is never called. A regression in any of these would go unnoticed, and app code has to rely on them. Please cover these waits, including a condition that already holds when it is awaited and the difference between scaled and real seconds under a changed time scale. Also check that pending conditions end with a destroyed component, and that stopping all sequences of one component leaves another component's running.

`Task.h` documents more ways to suspend than the tests use. The promise has an `await_transform` overload for `NextFrame`, `WaitUntil`, `WaitWhile`, `WaitSeconds`, `WaitSecondsRealtime`, a pollable object and a `shared_ptr` to a pollable. In `Runner`, the timed coroutine `Sleep` awaits `WaitSeconds`, and `Throws` awaits `NextFrame`. Nothing awaits the two condition waits, the real-time wait or the shared form, so breaking any of them would leave this suite green.

The overloads are small, but each can go wrong in its own way. `WaitWhile` negates its predicate, and losing that negation would turn it into `WaitUntil`. The real-time wait has to read the unscaled clock, and reading the scaled one gives the same answer as long as the time scale is 1. These mistakes compile cleanly and are hard to spot in an app, so the tests should tell the right behaviour from the wrong one.

I add the missing waits as coroutines on `Runner` instead of writing them as lambdas inside the tests. `Task.h` asks for member functions that take their arguments by value, and it warns that a lambda coroutine must not capture anything. Member coroutines also share the `log` pointer, so the new checks compare a vector of strings, as the existing checks do.

`Until` and `While` each take a `const bool*`. A `bool` passed by value would be copied into the coroutine state, and a later assignment in the test would never reach the predicate. With a pointer, the small lambda given to `WaitUntil` or `WaitWhile` reads the variable that the test changes. The variable is a local of the test body, declared after `app`, so it must not be read once the test has returned. No frame runs after that point, so this holds.

One flag can drive both condition waits, because they are complements. With the flag true at the start, `WaitUntil` already holds and `WaitWhile` is still busy. After three frames the log must hold only "until done". Once the flag is false, one more frame must add "while done". If `WaitWhile` lost its negation, it would finish in the first frame and the comparison after three frames would fail.

Starting with a true flag also pins down a detail of the contract. `Suspend::await_ready` always answers false, so a wait suspends even when its condition holds already. The log must therefore still be empty right after `StartSequence`, and the first entry may appear only once a frame has run. A shortcut that resumed at once would look harmless, but it would change the order in which app code runs.

The shared pollable fits in the same test. `WaitForShared` takes a `std::shared_ptr<Poll>`, so overload resolution picks the `shared_ptr` version of `await_transform`; a `shared_ptr` has no `IsDone` of its own and does not satisfy `Pollable`. Its sequence starts after the other two, and its poll becomes done together with the flag change. Both remaining sequences become ready in the same frame, so their entries must come in start order: "while done", then "shared poll done". The test uses `std::make_shared`, so the file needs `<memory>`.

For the timed waits I need a time scale other than 1, otherwise scaled and unscaled time are identical. The existing check that expects "woke at frame 30" cannot tell them apart, since nothing in it suggests a changed scale. I choose a scale of 0.5 instead of 0, because then both sequences finish within one run and a single comparison covers both wake-ups.

The duration needs some care. At 60 frames per second, 0.1 s would fall exactly on frame 6, and the result could then depend on how the sums round. I use 0.09 s. Unscaled time is about 0.083 s in frame 5 and 0.1 s in frame 6, so `SleepRealtime` wakes in frame 6. Scaled time advances by 1/120 s per frame; it is about 0.083 s in frame 10 and about 0.092 s in frame 11, so `Sleep` wakes in frame 11. Fifteen frames are enough for both. If the real-time wait read the scaled clock, it would report frame 11 and the test would fail.

The destruction test starts `Count("a", 10)` and destroys the object, which covers a sequence that would be ready in every frame. A sequence blocked on a condition is a different case, because its condition can come true after its component is gone. I start a second sequence there that waits on a false `ready` and shares the `called` callback. The existing expectation of "a0" and "a1" still holds, since this sequence logs nothing while it waits. After the existing checks I set `ready` to true and step once more. The log must keep its two entries and `called` must stay false.

`StopAllSequences` needs two components to be tested properly. With a single one, an implementation that cleared every sequence in the engine would pass. So `r` owns a counting sequence and a waiting one, and `other` owns a waiting one on the same flag. Separate logs show whose sequence resumed, which matters because both waiting sequences write the same text.

After one frame, `r` has logged "a0" and "a1". Then I stop everything on `r`, set the flag and run three frames. The first log must still hold just those two entries: the count would otherwise go on to "a2", and the wait would add "until done". The second log must hold exactly "until done". This also covers `WaitUntil` going from false to true, which the first condition test does not do. I leave out a check on the callback of a stopped sequence, because `Component.h` only says that `onDone` runs once when the sequence finishes, and I would rather not pin down more than that.

All of this only adds to the suite. The present expectations keep their values, and the engine itself needs no change. The opening comment should now say that every kind of wait is covered and that sequences can also end by a stop, since that summary is what a maintainer reads first when looking for a place for the next case.

@@ -1,7 +1,9 @@
-// Step sequences: order, waits, the one callback, and their end with their component.
+// Step sequences: order, every kind of wait, the one callback, and their end by a stop or with
+// their component.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,23 @@
   host::Task Sleep(float seconds) {
     co_await host::WaitSeconds{seconds};
     log->push_back("woke at frame " + std::to_string(GetEngine().Clock().FrameCount()));
+  }
+  host::Task SleepRealtime(float seconds) {
+    co_await host::WaitSecondsRealtime{seconds};
+    log->push_back("realtime woke at frame " + std::to_string(GetEngine().Clock().FrameCount()));
+  }
+  host::Task WaitForShared(std::shared_ptr<Poll> poll) {
+    co_await poll;
+    log->push_back("shared poll done");
+  }
+  // The flag is passed by pointer so that the condition reads the value the test sets later.
+  host::Task Until(const bool* flag) {
+    co_await host::WaitUntil{[flag] { return *flag; }};
+    log->push_back("until done");
+  }
+  host::Task While(const bool* flag) {
+    co_await host::WaitWhile{[flag] { return *flag; }};
+    log->push_back("while done");
   }
   host::Task Throws() {
     co_await host::NextFrame{};
@@ -85,6 +104,40 @@
   EXPECT_EQ(log.back(), "woke at frame 30");
 }
 
+TEST(Sequences, AwaitConditionsAndSharedPollables) {
+  HeadlessApp app;
+  std::vector<std::string> log;
+  auto& r = app.engine.CreateObject("r").AddComponent<Runner>();
+  r.log = &log;
+  bool flag = true;
+  auto poll = std::make_shared<Poll>();
+  r.StartSequence(r.Until(&flag));
+  r.StartSequence(r.While(&flag));
+  r.StartSequence(r.WaitForShared(poll));
+  // WaitUntil holds already, but a wait always suspends until the next frame.
+  EXPECT_TRUE(log.empty());
+  app.RunFrames(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"until done"}));
+  flag = false;
+  poll->done = true;
+  app.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"until done", "while done", "shared poll done"}));
+}
+
+TEST(Sequences, OnlyScaledSecondsFollowTheTimeScale) {
+  HeadlessApp app;
+  std::vector<std::string> log;
+  auto& r = app.engine.CreateObject("r").AddComponent<Runner>();
+  r.log = &log;
+  app.engine.Clock().SetTimeScale(0.5f);
+  // 0.09 s falls between two frames on either clock, so rounding can't move a wake-up.
+  r.StartSequence(r.Sleep(0.09f));
+  r.StartSequence(r.SleepRealtime(0.09f));
+  app.RunFrames(15);
+  // Real time passes 0.09 s in frame 6; scaled time, at half speed, in frame 11.
+  EXPECT_EQ(log, (std::vector<std::string>{"realtime woke at frame 6", "woke at frame 11"}));
+}
+
 TEST(Sequences, EndWithTheirComponentWithoutCallback) {
   HeadlessApp app;
   std::vector<std::string> log;
@@ -92,12 +145,19 @@
   r.log = &log;
   bool called = false;
   r.StartSequence(r.Count("a", 10), [&] { called = true; });
+  bool ready = false;
+  r.StartSequence(r.Until(&ready), [&] { called = true; });
   app.engine.Destroy(r.Object());
   app.RunFrames(5);
   // It still steps in the frame the destruction was asked for, never after.
   EXPECT_EQ(log, (std::vector<std::string>{"a0", "a1"}));
   // The callback belongs to a sequence that finishes or fails, not to one cut off by destruction.
   EXPECT_FALSE(called);
+  // A condition that comes true after the destruction wakes nothing.
+  ready = true;
+  app.Step();
+  EXPECT_EQ(log.size(), 2u);
+  EXPECT_FALSE(called);
 }
 
 TEST(Sequences, StoppedSequenceDoesNotResume) {
@@ -113,6 +173,26 @@
   r.StopSequence(a);
   app.RunFrames(3);
   EXPECT_EQ(log, (std::vector<std::string>{"a0", "b0", "a1", "b1"}));
+}
+
+TEST(Sequences, StopAllEndsOnlyTheSequencesOfItsComponent) {
+  HeadlessApp app;
+  std::vector<std::string> log;
+  std::vector<std::string> otherLog;
+  auto& r = app.engine.CreateObject("r").AddComponent<Runner>();
+  auto& other = app.engine.CreateObject("other").AddComponent<Runner>();
+  r.log = &log;
+  other.log = &otherLog;
+  bool ready = false;
+  r.StartSequence(r.Count("a", 5));
+  r.StartSequence(r.Until(&ready));
+  other.StartSequence(other.Until(&ready));
+  app.Step();
+  r.StopAllSequences();
+  ready = true;
+  app.RunFrames(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"a0", "a1"}));
+  EXPECT_EQ(otherLog, (std::vector<std::string>{"until done"}));
 }
 
 TEST(Sequences, AFailingSequenceIsLoggedAndStillEndsWithItsCallback) {
